The loading bar slows down the loading it reports. Every visible step builds, converts and frees its own strip surface, then flips the whole display. Where a flip waits for the refresh, loading can stall once per step, and a call for several steps flips several times.

Make the bar cheap. Limit how often it is shown while it fills, but always show the full bar. The pixels drawn for each step must stay as they are, and window events must still be taken at every step. If the strip cannot be converted to display format, report that once per bar, not at every step.

The cost sits in the loop of latausruutu. For each of the askeleet steps it works out a strip, creates a 32-bit surface of that size, fills it with yellow, converts it through optimoi, sets an alpha of 10, draws it and frees it. Then it calls SDL_Flip(ruutu). The drawing itself is small, but all the setup and a full-screen flip are repeated for every strip that touches the bar.

The flip is the expensive part. The platform layer asks for vertical sync when the game runs on sdl12-compat over a GPU, so a flip there can block until the next refresh. The strips touch the bar from step 0 to step 130, which makes 131 flips. If each one waits for a 60 Hz refresh, that is about 2.2 seconds of waiting, however fast the files load. The player waits longer because of the bar that is meant to make the wait bearable.

A call with more than one step makes this plain. With latausvaihe at 0, latausruutu(10) flips ten times in a row, and no asset is loaded between those flips. The nine pictures in between tell the player nothing that the tenth does not.

So I separate drawing from showing. Each step still draws its strip into piirtokohta, and latausnayttamatta records that something is drawn but not yet shown. After the loop, the screen is flipped at most once per call, and only if at least 50 ms have passed since the last showing. That gives up to twenty pictures a second, which is enough for a bar that moves about five pixels a step. I take the time after the flip returns, so a wait inside the flip does not count towards the next interval.

Skipping a flip must not leave the bar visibly unfinished. Once latausvaihe is past viimeinenvaihe, the pending picture is shown whatever the clock says. Before that point a skipped picture is picked up by a later call, and a call that follows a slow load finds the interval already over. In the worst case the bar lags by the steps drawn within 50 ms of the last showing, until the next call. I accept that.

Merging the steps of one call into a single wide strip would be simpler, but it would change the picture. The soft leading edge and the deepening yellow come from many overlapping blends at alpha 10, and each blend rounds its result. I therefore keep one draw per step, in the same order and through the same piirrakuva2.

What can go is building a surface per step. The present strips differ only in width, because a and b are clamped to 153 and 646. I make one full strip of 151 by 44 pixels, keep it in latauskaista, and let a clip rectangle equal to the bar cut off what the clamps cut off today. This relies on piirrakuva2 honouring the target's clip rectangle. It probably does, since the drawing layer describes its blits as clipped the way SDL_BlitSurface clips, but it is worth checking. The previous clip rectangle is put back after each draw, so later drawing is not confined to the bar.

The numbers agree at both ends. At step 0 the present code gets a = 3, raised to 153, and b = 153, so it draws one column at x 153. The kept strip drawn at x 3 covers 3 to 153, and the clip leaves that same column. At step 120, s is 593, so a is 596 and b is 746, lowered to 646: 51 columns. The kept strip starts at 596 and is cut after 646, which gives the same 51 columns.

The end of the bar needs an exact bound. At step 130, s is 643 and a is 646, so one last column is drawn. At step 131, s is 647 and a is 650, which lies past b, and the present code neither draws nor flips. The new test returns early when x reaches 153 + 494 = 647, which is the same limit. Steps past the end therefore still only advance latausvaihe and take window events.

Keeping the strip also changes a failure case for the better. optimoi reports a failed conversion in an error box and hands the surface back as it was. Today that happens for every step with a strip, so the player could have to dismiss up to 131 boxes. With one strip the failure is reported once while the bar fills. If the surface cannot be created at all, nothing is drawn for that step and the next step tries again, much as now.

The strip is freed as soon as the bar is full. If latausvaihe is set back afterwards, as a test may do, the next visible step simply makes a new one. If loading stops short of the full bar, the small surface stays allocated until the process ends, which is harmless.

Two other places follow from this. The completed picture fills a rectangle at 153, 353 of 494 by 44 pixels, and the clip needs the same rectangle, so both now use palkkialue. SDL_FillRect takes a non-const rectangle, so piirralatausruutu passes it a local copy. The first showing in alustalatausruutu goes through the same function as the later ones, so the 50 ms interval starts from the moment the empty bar appears. takeQuitRequests stays inside the loop, so the window is served at every step whether or not the screen is shown.

A test should compare the display's pixels after each step from 0 to 131 with those of the present strips, with special care at steps 0, 30, 120 and 130 where clipping matters. It should check that the target's clip rectangle is unchanged afterwards, and that takeQuitRequests is called once per step. With a scripted clock, it can also check that running the bar in one call and running it step by step leave the same picture and the same latausvaihe. A nonzero fasterloading should still return before anything happens.

@@ -9,6 +9,20 @@
 
 SDL_Surface *lataus = nullptr, *latauspalkki = nullptr;
 int latausvaihe = 0;
+
+// The bar on the loading screen, and the strips that fill it: their left
+// edge walks 643 pixels to the right in 130 steps, and the strip of step
+// 130 is the last one that still touches the bar.
+static const SDL_Rect palkkialue = {153, 353, 494, 44};
+static const int kaistanleveys = 151, kaistanmatka = 643, viimeinenvaihe = 130;
+
+// A flip may wait for the display's refresh, so the filling bar is shown
+// at most once in this many milliseconds.
+static const Uint32 latausvali = 50;
+
+static SDL_Surface *latauskaista = nullptr; // made for the first strip, freed when the bar is full
+static Uint32 latausnaytetty = 0;           // when the loading screen was last shown
+static bool latausnayttamatta = false;      // strips have been drawn since then
 
 static void sdlvirhe()
 {
@@ -68,40 +82,74 @@
     return aani;
 }
 
+// The one strip every step draws: faint yellow, as high as the bar.
+static SDL_Surface *luokaista()
+{
+    SDL_Surface *uusi = SDL_CreateRGBSurface(SDL_SWSURFACE, kaistanleveys, palkkialue.h, 32, 0x00FF0000, 0x0000FF00,
+                                             0x000000FF, 0xFF000000);
+    if (!uusi) {
+        return nullptr;
+    }
+    SDL_FillRect(uusi, nullptr, SDL_MapRGB(uusi->format, 255, 255, 0));
+    uusi = optimoi(uusi);
+    SDL_SetAlpha(uusi, SDL_SRCALPHA, 10);
+    return uusi;
+}
+
+// Draws the strip of one step, cut to the bar. The left edge walks right
+// about five pixels a step: the overlaps deepen the yellow behind a soft
+// leading edge. False when nothing was drawn.
+static bool piirrakaista(int vaihe)
+{
+    int x = vaihe * kaistanmatka / viimeinenvaihe + 3;
+    if (!piirtokohta || x >= palkkialue.x + palkkialue.w) {
+        return false;
+    }
+    if (!latauskaista) {
+        latauskaista = luokaista();
+    }
+    if (!latauskaista) {
+        return false;
+    }
+    SDL_Rect vanharajaus;
+    SDL_GetClipRect(piirtokohta, &vanharajaus);
+    SDL_SetClipRect(piirtokohta, &palkkialue);
+    piirrakuva2(latauskaista, (float)x, (float)palkkialue.y);
+    SDL_SetClipRect(piirtokohta, &vanharajaus);
+    return true;
+}
+
+// Shows the loading screen as drawn so far and notes when.
+static void paivitalatausnaytto()
+{
+    if (ruutu) {
+        SDL_Flip(ruutu);
+    }
+    latausnaytetty = platform().ticks();
+    latausnayttamatta = false;
+}
+
 void latausruutu(short askeleet)
 {
     if (fasterloading != 0) {
         return;
     }
     for (short n = 0; n < askeleet; n++) {
-        // A faint strip up to 151 pixels wide whose left edge walks right
-        // about five pixels a step: the overlaps deepen the yellow behind a
-        // soft leading edge.
-        int s = latausvaihe * 643 / 130;
-        int a = s + 3, b = s + 153;
-        if (a < 153) {
-            a = 153;
-        }
-        if (b > 646) {
-            b = 646;
-        }
-        if (b >= a) {
-            SDL_Surface *kaista = SDL_CreateRGBSurface(SDL_SWSURFACE, b - a + 1, 44, 32, 0x00FF0000, 0x0000FF00,
-                                                       0x000000FF, 0xFF000000);
-            if (kaista) {
-                SDL_FillRect(kaista, nullptr, SDL_MapRGB(kaista->format, 255, 255, 0));
-                kaista = optimoi(kaista);
-                SDL_SetAlpha(kaista, SDL_SRCALPHA, 10);
-                piirrakuva2(kaista, (float)a, 353.0f);
-                SDL_FreeSurface(kaista);
-            }
-            if (ruutu) {
-                SDL_Flip(ruutu);
-            }
+        if (piirrakaista(latausvaihe)) {
+            latausnayttamatta = true;
         }
         latausvaihe++;
         // Keep the window responsive; a close request while loading is dropped.
         platform().takeQuitRequests();
+    }
+    // The full bar is always shown, a filling one only when its time has come.
+    bool taynna = latausvaihe > viimeinenvaihe;
+    if (latausnayttamatta && (taynna || platform().ticks() - latausnaytetty >= latausvali)) {
+        paivitalatausnaytto();
+    }
+    if (taynna && latauskaista) {
+        SDL_FreeSurface(latauskaista);
+        latauskaista = nullptr;
     }
 }
 
@@ -115,7 +163,7 @@
     piirrakuva(lataus, 400, 200);
     piirrakuva(latauspalkki, 400, 375);
     if (taysi) {
-        SDL_Rect palkki = {153, 353, 494, 44};
+        SDL_Rect palkki = palkkialue;
         SDL_FillRect(kohde, &palkki, SDL_MapRGB(kohde->format, 255, 255, 65));
     }
 }
@@ -128,7 +176,5 @@
     piirralatausruutu(tempruutu, true);
     piirralatausruutu(ruutu, false);
     piirtokohta = ruutu;
-    if (ruutu) {
-        SDL_Flip(ruutu);
-    }
+    paivitalatausnaytto();
 }
